Tests that load resource groups can only conveniently use the lists that ship with the sample data. A test that wants its own lists with the real sample sheets has to juggle the data root by hand, as the duplicate-sheet scene test does. Let a test state its own config and still load sample sheets in one step. Use that to cover an enter group with items that cannot load, a module and a scene sharing a type number, a shared sheet that the old scene names twice, re-entering a scene, and moving to a scene without a list.

The awkwardness is plainest in SceneListsNamingASheetTwiceLoadItOnce. It needs two things from two folders: a config that names ui/icons.plist twice, which it writes into the scratch directory, and the sheet itself, which lies in the sample data. FileUtils has one resource root at a time, so the test calls useSampleData, writes the config, moves the root back to m_root, calls loaded, and then calls useSampleData again. The first of those calls has no effect on the result, because the root moves before anything is read.

The order of the remaining steps matters. The sample data has a config of its own, so calling loaded while that root is active reads the wrong lists. Calling loadSceneRes while the scratch root is active fails differently: the lists are right, but the sheet is not there. A test author has to get this sequence right each time, and a mistake shows up as a missing frame rather than as a wrong root.

So I want the fixture to own the sequence. A new method, loadedOverSampleData, takes the XML, makes the scratch root active, writes the config, calls loaded, and finishes with useSampleData. It returns m_res, as loaded does. Setting the scratch root explicitly at the start means that it works even when a test has already switched to the sample data.

I considered copying the needed sheets into the scratch directory instead, which would keep a single root. That means copying each frame list and its image, and knowing which image belongs to which list. Search paths are another possibility, but they are relative to the resource root, so they cannot join two unrelated folders. Moving the root is the mechanism the fixture already has, and it works because the lists stay in the manager once they are read.

I also add a small static hasFrame, since the new cases mostly ask whether a named frame is in the sprite frame cache. Where a test must show that a sheet was kept rather than dropped and loaded again, a boolean is not enough, so those cases still hold the frame pointer and compare it afterwards.

For the duplicate-sheet test, the scenario stays the same. With scene 1 naming ui/icons.plist twice, loadSceneRes(0, 1) must write one line containing "load res name:ui/icons.plist", and the check for a count of 1 stays. Under the present lines the root goes to the sample data, then to scratch, then to the sample data again. With the helper it goes to scratch and then to the sample data. I add a check that icon_gold.png is in the cache, because a log line alone does not prove that the frames arrived.

The enter group is the first new case. Its list holds sounds/fight_bgm.ogg with type 2, then ui/none.plist with type 1, then ui/icons.plist with type 1. The order is deliberate: both failing items come before the good one, so a loop that stopped at the first failure would never reach the icons. I expect the type 2 message, the message naming ui/none.plist, and icon_gold.png in the cache. Before loadEnterRes runs I also check that the frame is absent, which shows that reading the config loads no sheet by itself.

The second new case gives scene 7 the list ui/photo.plist and module 7 the list ui/icons.plist. After loadModuleRes(7), icon_gold.png must be present and photo_full.jpg must not be. If the two tables were mixed up, the results would be the other way round. Then loadSceneRes(0, 7) brings in the photo. Scene 0 has no list in this config, so there is nothing to unload, and the icon must still be there.

Scene changes are where a hand-written config helps most. The declared behaviour of loadSceneRes is to keep what both scenes list, unload what only the old one lists, and load what only the new one lists, handling each name once. The duplicate test covers a repeated name in the scene being entered. A repeated name in the scene being left is a different path: an implementation that paired entries off one by one would keep the first ui/icons.plist and unload the second.

To pin that, scene 1 names the icons twice and scene 2 names the photo and the icons. After loadSceneRes(0, 1) I hold the icon frame pointer and clear the log. After loadSceneRes(1, 2) the pointer must be unchanged, photo_full.jpg must be present, and the log must hold exactly one "load res name:" line, the one for the photo. The count matters beside the pointer, because an allocator could in principle hand back the same address after a reload.

Re-entering the same scene is the extreme form of sharing. With scene 1 naming only the icons, loadSceneRes(1, 1) has nothing that only one side lists. The pointer must stay the same and the count of "load res name:" lines after the clear must be 0. This holds whether the manager returns early or compares the two equal lists, so the test does not fix an implementation detail.

The opposite extreme is a move to a scene type without a list. With the same single-sheet config, getSceneList(9) is empty, and I assert that first so the premise cannot drift. loadSceneRes(1, 9) must then take icon_gold.png out of the cache, because only the old scene lists its sheet, and it must load nothing. Treating an empty new list as a reason to do nothing would leave the old sheet in memory, and this case would catch that.

Every config that contains scenes begins with an empty FightLoad element. The scene table is found by its place after that element, so leaving it out would give empty scene lists and misleading failures. The existing comment in the duplicate test already says so, and I keep it there. For the module case I write Scenes before Modules, since that table is probably found by position as well. The enter group needs none of this.

The helper calls loaded, which makes a new manager, so the ownership rule for make applies to it unchanged: one call per test, unless the first manager is deleted before the second call. None of the new tests needs two. Finally, the opening comment and the fixture's comment describe only a scratch root or the sample data, so both should mention the combined form. The manager itself needs no change, because these cases only state behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource manager against real files: it builds paths from an index, reads named
  * resource lists from an XML config, and loads or unloads the sprite sheets those lists name. Each
- * test starts with an empty scratch directory as data root and may switch to the sample data. The
- * root and config must be in place before loaded() makes the manager and reads the lists. Results
+ * test starts with an empty scratch directory as data root. It may switch to the sample data, or
+ * take its lists from a config of its own and the sheets from the sample data. The root and config
+ * must be in place before loaded() makes the manager and reads the lists. Results
  * are then read from the lists, the sprite frame cache, texture filters or captured log lines.
  * TearDown removes the manager, the platform singletons and the directory, so state does not pass
  * between tests.
@@ -35,7 +36,7 @@
   return names;
 }
 
-// A scratch data root per test, or the sample data.
+// A scratch data root per test, the sample data, or a scratch config over the sample sheets.
 class ResManagerTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -75,6 +76,20 @@
   ResManager* loaded() {
     make()->initConfig();
     return m_res;
+  }
+
+  // Reads the lists from this config and leaves the sample data as the active root, so that the
+  // sheets the lists name can be loaded. The scratch root must be active during the read, because
+  // the sample data has a config of its own; the lists stay in memory when the root moves on.
+  ResManager* loadedOverSampleData(const std::string& xml) {
+    useRoot(m_root.string());
+    writeConfig(xml);
+    loaded();
+    useSampleData();
+    return m_res;
+  }
+  static bool hasFrame(const std::string& name) {
+    return plat::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
   }
 
   std::filesystem::path m_root;
@@ -391,6 +406,34 @@
   EXPECT_TRUE(m_log.lines().empty());
 }
 
+TEST_F(ResManagerTest, EnterGroupGoesOnPastItemsThatCannotBeLoaded) {
+  // Both bad items come before the sheet, so stopping at the first failure would lose it.
+  ResManager* res = loadedOverSampleData(R"(<Root><EnterLoad>
+    <Res name="sounds/fight_bgm.ogg" type="2"/><Res name="ui/none.plist" type="1"/>
+    <Res name="ui/icons.plist" type="1"/>
+  </EnterLoad></Root>)");
+  // Reading the lists loads no sheet by itself.
+  EXPECT_FALSE(hasFrame("icon_gold.png"));
+  res->loadEnterRes();
+  EXPECT_TRUE(m_log.contains("ResManager::LoadRes res of type 2 is not found!!"));
+  EXPECT_TRUE(m_log.contains("ResManager::LoadSpriteFrames res of name ui/none.plist is not found!!"));
+  EXPECT_TRUE(hasFrame("icon_gold.png"));
+}
+
+TEST_F(ResManagerTest, ModuleAndSceneOfTheSameTypeLoadTheirOwnSheets) {
+  ResManager* res = loadedOverSampleData(R"(<Root><FightLoad/>
+    <Scenes><Scene type="7"><Res name="ui/photo.plist" type="1"/></Scene></Scenes>
+    <Modules><Module type="7"><Res name="ui/icons.plist" type="1"/></Module></Modules>
+  </Root>)");
+  res->loadModuleRes(7);
+  EXPECT_TRUE(hasFrame("icon_gold.png"));
+  EXPECT_FALSE(hasFrame("photo_full.jpg"));
+  // Scene 0 has no list here, so nothing is unloaded and the module's sheet stays.
+  res->loadSceneRes(0, 7);
+  EXPECT_TRUE(hasFrame("icon_gold.png"));
+  EXPECT_TRUE(hasFrame("photo_full.jpg"));
+}
+
 TEST_F(ResManagerTest, SceneChangeKeepsSharedSheetsAndSwapsTheRest) {
   useSampleData();
   ResManager* res = loaded();
@@ -414,19 +457,52 @@
 }
 
 TEST_F(ResManagerTest, SceneListsNamingASheetTwiceLoadItOnce) {
-  useSampleData();
   // The empty FightLoad is needed: the scene table is found by its place after it, and without it
   // no sheet would load.
-  writeConfig(R"(<Root><FightLoad/><Scenes>
+  ResManager* res = loadedOverSampleData(R"(<Root><FightLoad/><Scenes>
     <Scene type="1"><Res name="ui/icons.plist" type="1"/><Res name="ui/icons.plist" type="1"/></Scene>
   </Scenes></Root>)");
-  useRoot(m_root.string());
-  ResManager* res = loaded();
-  // The lists are already in memory, so the root can move to the sample data, where the sheet
-  // itself lies.
-  useSampleData();
   res->loadSceneRes(0, 1);
+  EXPECT_TRUE(hasFrame("icon_gold.png"));
   EXPECT_EQ(m_log.count("load res name:ui/icons.plist"), 1u);
+}
+
+TEST_F(ResManagerTest, SharedSheetTheOldSceneNamesTwiceIsKept) {
+  ResManager* res = loadedOverSampleData(R"(<Root><FightLoad/><Scenes>
+    <Scene type="1"><Res name="ui/icons.plist" type="1"/><Res name="ui/icons.plist" type="1"/></Scene>
+    <Scene type="2"><Res name="ui/photo.plist" type="1"/><Res name="ui/icons.plist" type="1"/></Scene>
+  </Scenes></Root>)");
+  plat::SpriteFrameCache* frames = plat::SpriteFrameCache::getInstance();
+  res->loadSceneRes(0, 1);
+  plat::SpriteFrame* icon = frames->getSpriteFrameByName("icon_gold.png");
+  ASSERT_NE(icon, nullptr);
+
+  m_log.clear();
+  // The second mention in the old list must not count as a sheet that only the old scene has.
+  res->loadSceneRes(1, 2);
+  EXPECT_EQ(frames->getSpriteFrameByName("icon_gold.png"), icon);
+  EXPECT_TRUE(hasFrame("photo_full.jpg"));
+  EXPECT_EQ(m_log.count("load res name:"), 1u);
+}
+
+TEST_F(ResManagerTest, SameSceneAgainKeepsItsSheetAndASceneWithoutAListDropsIt) {
+  ResManager* res = loadedOverSampleData(R"(<Root><FightLoad/><Scenes>
+    <Scene type="1"><Res name="ui/icons.plist" type="1"/></Scene>
+  </Scenes></Root>)");
+  plat::SpriteFrameCache* frames = plat::SpriteFrameCache::getInstance();
+  res->loadSceneRes(0, 1);
+  plat::SpriteFrame* icon = frames->getSpriteFrameByName("icon_gold.png");
+  ASSERT_NE(icon, nullptr);
+
+  m_log.clear();
+  res->loadSceneRes(1, 1);
+  EXPECT_EQ(frames->getSpriteFrameByName("icon_gold.png"), icon);
+  EXPECT_EQ(m_log.count("load res name:"), 0u);
+
+  ASSERT_TRUE(res->getSceneList(9).empty());
+  res->loadSceneRes(1, 9);
+  EXPECT_FALSE(hasFrame("icon_gold.png"));
+  EXPECT_EQ(m_log.count("load res name:"), 0u);
 }
 
 TEST_F(ResManagerTest, LayoutDataByName) {
